The object list benchmarks cover only the layer sort and appending, always with 100 000 records. Walking the list through its cursor, removing marked records during a walk and selecting a record by position are not measured, although the list is built around these operations and large worlds hold a million records. A slowdown there would go unnoticed.

Please measure these three operations at both 100 000 and 1 000 000 records. The list benchmarks should also report a throughput, so that results can be compared across operations and sizes. Existing benchmark names, record counts and iteration settings should stay as they are.

The list benchmarks time two things today: `sort_by_layer`, on a fresh list and on one that has been sorted before, and a run of `add_after_current` calls. All of them use a literal 100000 for the record count. `object_list_t` is more than a sortable container, though. It has a cursor with `first`, `next` and `current`, a `remove_current` meant to be called in the middle of a walk, and a `select_position` that keeps an index of positions. None of these is timed.

The size is the second gap. The comments on `map_object` say that large worlds hold a million records and that the placed part is kept to 64 bytes for this reason. A list of 100 000 such records, with two links each, takes about 8 MB, which may still fit in a large cache. A million take about 80 MB, which usually does not. The cost of a walk depends heavily on that difference, so both sizes are worth measuring.

I add three benchmarks that take their record count from `state.range(0)` and register each with 100000 and 1000000. I leave the existing ones at their fixed count, because their names contain "HundredThousand". Giving them an argument would make the names misleading at a million and would add a suffix to them, which could break a comparison with stored results or an exact filter. New names avoid both problems.

The two sort benchmarks fill their lists with the same loop, and the new benchmarks need it as well. I move it into `add_random_layers`, which takes the list and the count. It deliberately does not call `random_seed`. The fresh-list sort seeds once before its timing loop, so each of its iterations sorts different layers. Seeding inside the helper would give all five iterations the same input and change what that benchmark measures. The number and order of `random(255)` calls also stay the same, so both sorts work on the same layers as before.

`BM_WalkByCursor` sorts the list once before timing and then walks it with `first` and `next`, summing `x`. The sort matters here. Straight after filling, list order probably follows memory order, and a walk over that would look better than one over a world that has been sorted. The existing resort benchmark already describes a sorted list as shuffled in memory, so I rely on the same effect. Every `x` is zero in these records, but the sum goes through `DoNotOptimize`, so the compiler has to keep the result.

A plain range loop over `items()` would be shorter, but it would measure `std::list` and not the cursor. The cursor also maintains its own position count, and a regression in that bookkeeping is exactly what this benchmark should reveal.

`BM_RemoveWhileWalking` marks every tenth record through its `remove` flag while timing is paused, then times one walk that calls `remove_current` on the marked ones. With 1000000 records this removes 100000 and leaves 900000. The first record is among the marked ones, which exercises a special case: removing it puts the cursor before the first element, and the header documents that `next` then goes to the new first record. For any other marked record the previous element becomes current, so the loop needs no handling of its own.

`remove_current` also needs a draw list, from which it drops references to the removed record. I pass an empty one, so the figure covers the list and not a search through references in view. A filled draw list would add a cost proportional to its length on each removal and could hide the cost of the list itself. The comment above the benchmark says this, so that nobody reads the figure as the full cost of a removal in a busy view.

For `BM_SelectPosition` I make one `select_position` call before the timing loop, because the header says the position index is built on the first lookup after a change. The loop then measures repeated lookups only. Positions advance by 7919 modulo the count. From 0 the first timed position is 7919, and with 100000 records the thirteenth step wraps to 2947. Since 7919 is prime and does not divide either count, the sequence reaches every position before it repeats, and it costs much less than drawing a random number inside the timed loop.

Throughput comes from `SetItemsProcessed`. In the fresh-list sort, five iterations of 100000 records count as 500000 items, where today that benchmark reports a time and nothing per record. The walk and the removal count every record they visit, while the position lookup counts one item per call. These figures appear as an extra output column next to the times, and the existing registrations keep their units and iteration settings.

The append benchmark needs one clarification once it shows a rate. Its list is declared inside the timing loop, so the list is also destroyed while the clock runs. I keep that behaviour, because pausing around it would shift the existing result, but I add a comment saying that freeing the records is included. Without it, someone could take the items per second for the cost of appending alone.

A benchmark does not assert anything, so the useful check is to run the list benchmarks and confirm that each new one appears at both sizes and that the old names still appear unchanged. Setup at a million records takes noticeably longer than at 100 000, particularly for the removal, which rebuilds its list in every iteration. I therefore fix that one at five iterations, the same number as the fresh-list sort.

@@ -1,4 +1,5 @@
-// Benchmarks of the foundation: record size, the layer sort, and headless start-up to a frame.
+// Benchmarks of the foundation: record size, the object list (layer sort, append, cursor walk,
+// removal, lookup by position), and headless start-up to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 #include "core/random.h"
 
 using namespace velmoor;
+
+// Appends count placed records with random layers, as a world file places them. The caller seeds
+// the generator.
+static void add_random_layers(object_list_t& list, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) list.add_after_current().layer = static_cast<int8_t>(random(255));
+}
 
 // Bytes per placed record: the record plus its list node (two links), with no texts set, and the
 // definition part a defined object adds.
@@ -32,13 +39,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         object_list_t list;
-        for (int k = 0; k < 100000; ++k) list.add_after_current().layer = static_cast<int8_t>(random(255));
+        add_random_layers(list, 100000);
         state.ResumeTiming();
         list.sort_by_layer();
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_SortHundredThousandByLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -47,7 +55,7 @@
 static void BM_ResortHundredThousandByLayer(benchmark::State& state) {
     object_list_t list;
     random_seed(7);
-    for (int k = 0; k < 100000; ++k) list.add_after_current().layer = static_cast<int8_t>(random(255));
+    add_random_layers(list, 100000);
     list.sort_by_layer();
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,8 +63,11 @@
         state.ResumeTiming();
         list.sort_by_layer();
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ResortHundredThousandByLayer)->Unit(benchmark::kMillisecond);
+
+// Appending 100 000 placed records to an empty list. Freeing them again is part of the time.
 
 static void BM_AppendHundredThousand(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,8 +75,67 @@
         for (int k = 0; k < 100000; ++k) list.add_after_current().x = k;
         benchmark::DoNotOptimize(list.size());
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_AppendHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One walk over the whole list through its cursor, reading every record. The list was sorted
+// before, so its order is not the memory order.
+static void BM_WalkByCursor(benchmark::State& state) {
+    object_list_t list;
+    random_seed(7);
+    add_random_layers(list, state.range(0));
+    list.sort_by_layer();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (bool more = list.first(); more; more = list.next()) sum += list.current()->x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkByCursor)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000);
+
+// One walk that removes every tenth record, the first one included. The draw list is empty, so
+// searching it for references to a removed record costs nothing here.
+static void BM_RemoveWhileWalking(benchmark::State& state) {
+    random_seed(7);
+    draw_list_t in_view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        object_list_t list;
+        add_random_layers(list, state.range(0));
+        int64_t k = 0;
+        for (map_object& o : list.items()) o.remove = k++ % 10 == 0 ? 1 : 0;
+        state.ResumeTiming();
+        for (bool more = list.first(); more; more = list.next()) {
+            if (list.current()->remove) list.remove_current(in_view);
+        }
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveWhileWalking)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000)->Iterations(5);
+
+// Selecting records by position in an unchanged list. The first lookup, which indexes the
+// positions, is not timed; the prime stride reaches every position before one repeats.
+static void BM_SelectPosition(benchmark::State& state) {
+    object_list_t list;
+    random_seed(7);
+    add_random_layers(list, state.range(0));
+    list.sort_by_layer();
+    const long count = static_cast<long>(state.range(0));
+    long position = 0;
+    list.select_position(position);
+    for (auto _ : state) {
+        position = (position + 7919) % count;
+        list.select_position(position);
+        benchmark::DoNotOptimize(list.current()->x);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectPosition)->Arg(100000)->Arg(1000000);
 
 // Start-up of the real binary, headless, with the bundled data, to its first drawn frame and exit
 // (one pass). Includes process creation and reading the pictures.
